The Codex scan benchmark measures a cold scan and a re-read of a completely unchanged tree, but not the case in between. While an assistant session is running, one log file keeps growing while the others stay as they are, and the cost of that refresh goes unmeasured. Please add a benchmark for it: with the reader's cache filled, one session file gains a usage record before each timed read. Report the parsed files, the all-time tokens and the size of that file. The generated tree should be back at its original size when the benchmark finishes, so that later runs can reuse it.

The two registered benchmarks sit at the extremes. `BM_CodexColdScan` reads with the reader's cache empty, and `BM_CodexUnchangedReread` reads a tree in which nothing has moved, so the counter comment promises 1,000 parsed files for the first and 0 for the second. Neither says what a refresh costs while somebody is actually using the tool. In that situation exactly one log has new content, and the reader has to notice it among many files that have not changed.

That middle case is where a regression could hide. If a change to the cache made one altered file invalidate everything, the cold figure would stay the same and the unchanged re-read would still show 0 parsed files. Only a read after a small append would jump from one file to a thousand. I therefore want a third benchmark, `BM_CodexGrownReread`, whose `parsed_files` counter should be 1. I have not confirmed that number against the reader's implementation. It follows from the reader keeping a per-file cache, and the first run should check it.

The shared helper behind the unchanged re-read has no step between iterations, so it cannot grow a file. Hiding the append inside the `readAllTime` callback would make it fit, but the file write would then be timed together with the read. I write the loop in this file instead. It pauses the clock, appends a line, takes the parsed count, resumes the clock and then reads. Pausing has some overhead of its own, but the cold scan already accepts that, and a read across a thousand files should be much longer.

The appended record is a `token_count` event, because that is the kind of line that changes both things the reader extracts: the token totals and the newest rate-limit snapshot. A new function, `tokenCountLine`, builds it with the existing `usageObject`. I keep it separate from the session writer on purpose. Every draw advances the one engine, so rearranging the writer's calls could alter the generated files without the version string changing. The new benchmark has its own seeded `Generator` and cannot disturb the tree.

The two usage objects go into local variables before the string is assembled. The operands of `+` have no guaranteed evaluation order, and each object draws random numbers, so building them inside one long expression would leave the order of those two calls to the compiler.

The timestamps come from the fixed `now`, not from the wall clock. That constant is 1,764,000,000,000 ms, which is 2025-11-24T16:00:00Z. The benchmark starts one hour earlier and moves forward one second per append, so the first record is stamped 2025-11-24T15:00:01.000Z and the fiftieth 15:00:50.000Z. All of them lie before the moment the reader is given as now. The first record's primary `resets_at` is 1763996401 plus 9000, which is 1764005401, still in the future relative to that moment.

The running total starts at zero instead of continuing the chosen file's own total, which I would otherwise have to parse out of the log. If the first two draws were 12000 and 3000, the records would carry totals of 12000 and 15000, with last usages of 12000 and 3000. To the reader the first record probably looks like a counter that has started over, which it has to handle anyway. I report `all_time_tokens` so that the figure can be compared with the cold scan's, but I do not assert an exact increase, because that would rest on the reader's rule for restarts.

For the file to grow, I take the greatest path under `sessions`. The directories are named by year, month and day, so this lands on the latest day, where an active session would be. The choice is also the same on every run over the same tree, because it depends on path order and not on modification times. The cost of parsing that file again depends on its size, so I publish the size as `grown_file_MB`; without it, a millisecond figure would be hard to interpret.

The tree is reused between runs, so the benchmark must not leave it larger. I record the file size before the first append and call `fs::resize_file` with that size after the loop. I also fix the count at 50 iterations, so the growth is the same on every run: 50 lines, each under a kilobyte. A process killed halfway would leave some of those lines behind. That would shift the token total slightly but leave the logs readable, and deleting the tree gives a clean start.

No unit test is needed, but a first run should pin down three things. `parsed_files` should read 1 for the new benchmark while the other two keep 1,000 and 0. `all_time_tokens` should come out above the cold figure, which shows that the appended records were really read. The chosen file should have the same byte size before and after the run. The comment at the top also needs to describe the third scenario and its counters, since it currently lists only two.

@@ -1,13 +1,15 @@
-// Scanning Codex session logs: a cold scan (empty reader cache) and a re-read
-// of the unchanged tree, over a generated tree of about 500 MB in 1,000 files
+// Scanning Codex session logs: a cold scan (empty reader cache), a re-read of
+// the unchanged tree and a re-read after one session file has grown by a line,
+// over a generated tree of about 500 MB in 1,000 files
 // laid out as Codex does (sessions/YYYY/MM/DD/rollout-….jsonl).
 //
 // The tree is generated once under /tmp/zv-codexscan-500m (or
 // $ZV_CODEXSCAN_DIR) and reused; a marker file records that it is complete.
 // "Cold" means the reader's own cache only; the page cache is warm.
 //
-// Counters: bytes_per_second, peak_rss_MB, parsed_files (1,000 cold, 0 on a
-// re-read).
+// Counters: bytes_per_second, peak_rss_MB, parsed_files (1,000 cold, 0 on an
+// unchanged re-read, 1 expected after a file has grown). The grown re-read also
+// reports all_time_tokens and grown_file_MB, the size of the file it appends to.
 
 #include "usage/codex/CodexReader.h"
 
@@ -51,6 +53,21 @@
            std::to_string(g.range(0, 50000)) + ",\"output_tokens\":" + std::to_string(total / 10) +
            ",\"reasoning_output_tokens\":" + std::to_string(g.range(0, 2000)) +
            ",\"total_tokens\":" + std::to_string(total) + "}";
+}
+
+// One token_count line, as a running session appends it to its log.
+std::string tokenCountLine(std::int64_t ms, std::int64_t total, std::int64_t last, logbench::Generator& g)
+{
+    // Built ahead of the line, so the order of these draws does not depend on how + is evaluated.
+    const std::string totalUsage = usageObject(total, g);
+    const std::string lastUsage = usageObject(last, g);
+    return "{\"timestamp\":\"" + g.timestamp(ms) +
+           "\",\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\",\"info\":{\"total_token_usage\":" +
+           totalUsage + ",\"last_token_usage\":" + lastUsage + ",\"model_context_window\":272000},\"rate_limits\":"
+           "{\"primary\":{\"used_percent\":40.0,\"window_minutes\":299,\"resets_at\":" +
+           std::to_string(ms / 1000 + 9000) +
+           "},\"secondary\":{\"used_percent\":20.0,\"window_minutes\":10079,\"resets_at\":" +
+           std::to_string(ms / 1000 + 400000) + "},\"plan_type\":\"plus\"}}}\n";
 }
 
 // One session file of about `bytes` bytes.
@@ -138,6 +155,16 @@
                                 });
 }
 
+// The session file with the greatest path, which lies in the latest day's directory.
+fs::path newestSession()
+{
+    fs::path newest;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(treeRoot()) / "sessions"))
+        if (entry.is_regular_file() && entry.path() > newest)
+            newest = entry.path();
+    return newest;
+}
+
 // A fixed current time, so what the reader is handed as now never changes with the wall clock.
 const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'764'000'000'000));
 
@@ -161,6 +188,43 @@
 void BM_CodexUnchangedReread(benchmark::State& state) { logbench::unchangedReread(state, ensureTree(), codexReader()); }
 BENCHMARK(BM_CodexUnchangedReread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A session in progress: one file gains a line before every read, the others stay as cached.
+void BM_CodexGrownReread(benchmark::State& state)
+{
+    const std::uint64_t bytes = ensureTree();
+    const logbench::Reader reader = codexReader();
+    const fs::path file = newestSession();
+    const std::uintmax_t originalSize = fs::file_size(file);
+    logbench::Generator g(20261216);
+    // The appended lines start an hour before now, with a token counter that starts over.
+    std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() - 3'600'000;
+    std::int64_t total = 0;
+    reader.clearCache();
+    reader.readAllTime();
+    std::int64_t all = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t last = g.range(1000, 40000);
+        total += last;
+        ms += 1000;
+        std::ofstream(file, std::ios::binary | std::ios::app) << tokenCountLine(ms, total, last, g);
+        const auto before = reader.parsedFileCount();
+        state.ResumeTiming();
+        all = reader.readAllTime();
+        state.counters["parsed_files"] = double(reader.parsedFileCount() - before);
+    }
+    // The tree is reused by later runs, so the file goes back to the size it had.
+    fs::resize_file(file, originalSize);
+    state.counters["all_time_tokens"] = double(all);
+    benchmark::DoNotOptimize(all);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["grown_file_MB"] = originalSize / 1e6;
+    state.counters["peak_rss_MB"] = logbench::peakRssMB();
+}
+// A fixed count, so the file grows by the same 50 lines on every run.
+BENCHMARK(BM_CodexGrownReread)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
